When a WindowTree check on a received message fails, the output is hard to use. The resize and hiding tests read fields of a message that may never have come, which is undefined behaviour. The destroy test can mistake the old creation notice for the missing destruction notice. Message sequences are printed as bare numbers. We want a missing message in these three tests to stop the test with a failure that names it and says what the window did receive, and sequence mismatches to show message names. Every existing expectation must stay as strict as now.

The three WindowTree tests that inspect received messages lean on `last`, which returns a `std::optional<MSG>`. The destroy test checks `has_value()` once, for the creation notice. The resize test reads `window.last(WM_SIZE)->lParam` twice and the hiding test reads `window.last(WM_SHOWWINDOW)->wParam`, both without any check. If the message did not come, `operator->` on the empty optional is undefined behaviour, so a regression in the window layer could show up as a garbage number or a crash instead of a clear failure.

The checks just before those reads do not protect them. In the resize test, the comparison of `receivedIds` is an `EXPECT_EQ`, so a missing `WM_SIZE` is recorded and execution continues straight into the dereference. The hiding test has the same shape: the `EXPECT_EQ` on the count of 2 does not stop the test when the count is 0. A fatal assertion is needed before each of these reads.

The destroy test has a different weakness. By the time `child.reset()` runs, the parent has already logged a `WM_PARENTNOTIFY` for the creation, and that is exactly what the earlier assertion establishes. If the destruction notice went missing, `last` would return the creation notice, and the output would be a comparison of 1 with 2, the values of `WM_CREATE` and `WM_DESTROY`. That does fail, but it reads as if a wrong notice had been sent rather than none. Adding only a `has_value()` assertion after the reset would not help, because the old notice satisfies it. Calling `parent.clear()` before the reset solves this: whatever notice is found afterwards was logged after that call.

For the messages themselves, I want one predicate that returns `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it reports the line of the test that failed, and it can carry its own explanation. The alternative is a helper that returns the `MSG` and calls `ADD_FAILURE` when there is none. That would report the helper's line, and it would have to return a default `MSG` whose `wParam` of 0 equals `FALSE`, so the `WM_SHOWWINDOW` comparison would then pass on invented data. Stopping the test is more honest.

The explanation needs names, because a failed comparison of `std::vector<UINT>` prints plain integers. `MessageName` therefore covers the nine identifiers that these three tests deal with, and prints any other identifier in hexadecimal, which matches how `platform/user/Messages.h` writes the values. A full table of messages would be longer than it is worth here, and the hexadecimal fallback means that an unexpected message is still shown. `ReceivedLog` joins the names with semicolons, in the same form as the existing `trail` strings, and says "nothing" for an empty log so that the failure text does not end in mid-air.

Take a resize that sends `WM_WINDOWPOSCHANGED` and `WM_MOVE` but no `WM_SIZE`. At present, the sequence check prints 71 and 3 against 71, 3 and 5, and then the test reads `lParam` from an empty optional, with no defined result. With the new checks, the same comparison also prints the names from the log, and the test then stops with "no WM_SIZE, the window received WM_WINDOWPOSCHANGED;WM_MOVE;", assuming that nothing else was logged. When `WM_SIZE` does come, the expected client size is still 58 by 48.

For the destroy test, suppose that the parent gets no notice when the child goes away. Today, the low word of `wParam` is 1 from the creation notice and the expectation is 2. After clearing, the log is empty if the parent receives nothing else, and the assertion says "no WM_PARENTNOTIFY, the window received nothing". If a notice does come but carries another identifier, the low-word check adds the name of that identifier to its output.

No expectation becomes weaker. The `receivedIds` comparisons keep their vectors and the count of `WM_SHOWWINDOW` stays at 2. The parent's notice must still carry `WM_DESTROY` and the child's handle. The grandchild's `WM_DESTROY` check changes only in form: a non-empty list of that identifier and a present last message are the same condition. It gains the explanation in return. Clearing the parent's log does not touch the grandchild's, since each `TestWindow` keeps its own vector.

The early exits are safe for cleanup. The `TestWindow` objects are locals or are held by a `std::unique_ptr`, so a fatal assertion that returns from the test body still runs their destructors. In the destroy test, the child is already gone when the new assertions run, and `childHandle` is a copy, so nothing refers to the destroyed object.

The only new dependency is `<sstream>`, for the hexadecimal formatting. These are diagnostics inside tests, so I do not plan separate tests for the helpers. What the tests must pin down is the window behaviour that they already pin down, and with a correct window layer each of the new assertions holds, because the existing expectations already require the same messages.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "TestWindow.h"
@@ -110,6 +111,41 @@
     EXPECT_EQ(GetWindowLong(window.hwnd(), GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&TestWindow::Procedure));
 }
 
+// Names the messages that the WindowTree checks deal with; any other id comes out in hexadecimal.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+        case WM_NCPAINT: return "WM_NCPAINT";
+        case WM_PARENTNOTIFY: return "WM_PARENTNOTIFY";
+        default: break;
+    }
+    std::ostringstream number;
+    number << std::hex << std::showbase << msg;
+    return number.str();
+}
+
+// What the window has logged since its last clear(), oldest first, written like trail.
+std::string ReceivedLog(const TestWindow& window) {
+    if (window.received().empty()) return "nothing";
+    std::string log;
+    for (const MSG& msg : window.received()) log += MessageName(msg.message) + ";";
+    return log;
+}
+
+// To be asserted before the fields of last(msg) are read: without the message there is nothing to
+// read, and the failure then says what came instead.
+::testing::AssertionResult Received(const TestWindow& window, UINT msg) {
+    if (window.last(msg).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << MessageName(msg) << ", the window received " << ReceivedLog(window);
+}
+
 TEST(WindowTree, DestroyNotifiesParentThenReachesChildrenAndDropsThem) {
     TestWindow parent(RECT{0, 0, 100, 100});
     auto child = std::make_unique<TestWindow>(RECT{10, 10, 30, 30}, 0, parent.hwnd());
@@ -117,18 +153,22 @@
     EXPECT_EQ(GetParent(child->hwnd()), parent.hwnd());
     EXPECT_EQ(GetAncestor(grandchild.hwnd(), GA_ROOT), parent.hwnd());
     EXPECT_TRUE(IsChild(parent.hwnd(), grandchild.hwnd()));
-    ASSERT_TRUE(parent.last(WM_PARENTNOTIFY).has_value());
+    ASSERT_TRUE(Received(parent, WM_PARENTNOTIFY));
     EXPECT_EQ(LOWORD(parent.last(WM_PARENTNOTIFY)->wParam), WM_CREATE);
 
     const HWND childHandle = child->hwnd();
+    // Forgets the creation notice, so that it cannot stand in for a missing destruction notice.
+    parent.clear();
     // Resetting the unique_ptr destroys the child window while the grandchild object still lives
     // on, so its handle goes stale.
     child.reset();
-    EXPECT_EQ(LOWORD(parent.last(WM_PARENTNOTIFY)->wParam), WM_DESTROY);
-    EXPECT_EQ(reinterpret_cast<HWND>(parent.last(WM_PARENTNOTIFY)->lParam), childHandle);
+    ASSERT_TRUE(Received(parent, WM_PARENTNOTIFY));
+    const MSG notice = *parent.last(WM_PARENTNOTIFY);
+    EXPECT_EQ(LOWORD(notice.wParam), WM_DESTROY) << "the notice carries " << MessageName(LOWORD(notice.wParam));
+    EXPECT_EQ(reinterpret_cast<HWND>(notice.lParam), childHandle);
     EXPECT_FALSE(IsWindow(grandchild.hwnd())) << "children go with their parent";
     // The grandchild logged its WM_DESTROY although its own object was not destroyed.
-    ASSERT_FALSE(grandchild.receivedIds({WM_DESTROY}).empty());
+    ASSERT_TRUE(Received(grandchild, WM_DESTROY));
     EXPECT_EQ(GetWindow(parent.hwnd(), GW_CHILD), nullptr);
 }
 
@@ -177,15 +217,18 @@
     // Moves to (5, 6) and resizes to 60 by 50 in one call, leaving the z-order alone.
     SetWindowPos(window.hwnd(), nullptr, 5, 6, 60, 50, SWP_NOZORDER);
     EXPECT_EQ(window.receivedIds({WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
-              (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+              (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}))
+        << "the window received " << ReceivedLog(window);
     // WM_SIZE carries the client size: 60 less a 1-pixel border on each side is 58, and 50 gives
     // 48.
+    ASSERT_TRUE(Received(window, WM_SIZE));
     EXPECT_EQ(LOWORD(window.last(WM_SIZE)->lParam), 58);
     EXPECT_EQ(HIWORD(window.last(WM_SIZE)->lParam), 48);
     // The repaint after the resize waits in the queue, so the non-client and client paints only
     // arrive once it is pumped.
     testdriver::PumpUntilIdle();
-    EXPECT_EQ(window.receivedIds({WM_NCPAINT, WM_PAINT}), (std::vector<UINT>{WM_NCPAINT, WM_PAINT}));
+    EXPECT_EQ(window.receivedIds({WM_NCPAINT, WM_PAINT}), (std::vector<UINT>{WM_NCPAINT, WM_PAINT}))
+        << "the window received " << ReceivedLog(window);
 }
 
 TEST(WindowTree, TextAndClassName) {
@@ -211,7 +254,8 @@
     // 505), so the result is null.
     EXPECT_EQ(WindowFromPoint(POINT{505, 505}), nullptr);
     // The later of the two WM_SHOWWINDOW, sent on hiding, carries FALSE in wParam.
-    EXPECT_EQ(window.receivedIds({WM_SHOWWINDOW}).size(), 2u);
+    EXPECT_EQ(window.receivedIds({WM_SHOWWINDOW}).size(), 2u) << "the window received " << ReceivedLog(window);
+    ASSERT_TRUE(Received(window, WM_SHOWWINDOW));
     EXPECT_EQ(window.last(WM_SHOWWINDOW)->wParam, static_cast<WPARAM>(FALSE));
 }
 
